In the dance hall's jigsaw, the pointing hand shows only how the first piece goes onto the board when the popup opens. A child who drops a piece short, or who places one and then does not know how to go on, gets no further help. The jigsaw hint should come back while the puzzle is unfinished. After a failed drop it should soon show the way of the piece just let go. After a successful one it should show the first open piece, following a longer pause. Once the last piece is in, no jigsaw hint should start.

The jigsaw starts its hint in one place. openJigsaw calls TowWayMove on hand 2, from m_thumbnails[0] to m_placed[0], with kJigsawHintDelay and a repeat of -1. The other two moments where the child may need help start nothing. When the finger lifts with a piece in hand, onTouchEnded only calls m_jigsaw.sendHome(). When a piece is placed, placePiece pays its coins, may praise, and then only asks allPlaced() to decide whether to call jigsawDone. Once the opening hint has been dismissed, the rest of the puzzle goes without guidance.

Two situations call for different hints. A piece let go short is one the child has already chosen, so the useful answer is where that same piece belongs. After a successful placement there is no chosen piece, so the first open one is a sensible suggestion, and firstOpen() in SnapFit is documented as exactly that: where a hint points next. Using firstOpen() for both would be simpler, but it would answer a failed drop of one piece by pointing at another.

The delays differ for the same reason. A failed drop suggests that help is wanted, so 1.5 seconds is enough. After a success the child is probably about to reach for the next piece, so 4 seconds leaves room to do so undisturbed. Both go in as the delay argument of TowWayMove, so no timer or extra state is needed in the scene. Like the opening delay, both are longer than the 0.5 seconds the popup takes to open. That matters because the hint uses popup positions, which match the scene's only at full scale, and a quick child might already touch a piece while the popup is growing.

The three hints share everything but the piece and the delay, so I put the call into a small function beside the hint constants. It takes the hand, the SnapFit, an index and a delay. A private method would read more naturally, but it would need a declaration in the header, and a file-local function does the job without one. It reads the start from home(i) and the end from outline(i), so the two positions always come from the same pair. For index 0 at opening these should be the same two points as today, since a piece's home is where it stood when it was added and a stand-in is carried in its place.

In onTouchEnded the index has to be read before sendHome(), because afterwards nothing is carried. Take the piece with index 3, let go away from its outline. Today sendHome() runs and that is all. With the new lines dropped is 3, the piece goes home, and after 1.5 seconds the hand moves between home(3) and its outline. If nothing is carried, carried() gives -1 and the handler returns early, which is equivalent to the present condition being false.

For placement, suppose the child puts in index 4 first. Today the child gets the coins and perhaps praise, but no pointer. With the new lines allPlaced() is false, firstOpen() gives 0, and the hand shows piece 0 after 4 seconds. When the last piece goes in, allPlaced() is true, jigsawDone runs and the function returns. No hint is started that could go on over a closing popup, and firstOpen() is never asked when it would give -1.

Hints must not pile up on one hand. TowWayMove is not documented as stopping the hand first, unlike Blink, so each new hint should find it at rest. Both new hints follow a carry, and a carry begins in pickPiece, which probably hides hand 2 as soon as a piece is picked. I still have to check this, because the same call must also cancel a hint that is waiting out its delay.

A test can read hand_dance[2]->showing(), which includes hints still waiting. It should pin down that a short drop of a piece other than the first gives that piece's home and outline, that a placement gives the first open piece, that picking again empties the list, and that the list stays empty after the sixth piece. The opening hint for piece 0 deserves a check too.

@@ -4,7 +4,9 @@
  * first, and the light gets what no tool took. m_tools reports back through the handlers given in
  * buildTools, and toolFinished asks check_done whether the light may be freed, which m_lightHinted
  * records. checkIndication chooses its hint from m_jigsawDone and m_mode, so both must be up to
- * date before it is called. hangLight closes the last phase and schedules the change of scene.
+ * date before it is called. The open jigsaw has a hint of its own: hintPiece starts it when the popup
+ * opens and again after each carry while a piece is open, and pickPiece ends it. hangLight closes the
+ * last phase and schedules the change of scene.
  */
 #include "scenes/gym/dance_view.h"
 
@@ -115,6 +117,19 @@
 constexpr float kCrackSwing = 20, kObjectSwing = 30;  // raw
 constexpr float kDustSwing = 10;                      // design units
 
+// How long, in seconds, the jigsaw hint waits after a carry. A piece let go short gets its hint soon;
+// after a piece is placed the wait is longer, so a child who goes straight on does not see it. Both
+// must be longer than kPopupOpen, for the reason given at hintPiece.
+constexpr float kRetryHintDelay = 1.5f, kNextPieceHintDelay = 4;
+
+// Moves the hand between piece i's place in the tray and its place on the board until it is hidden.
+// Both are popup positions, which match the scene's only at full scale, so the delay has to outlast
+// the opening of the popup.
+void hintPiece(Hand_Indication* hand, const SnapFit& jigsaw, int i, float delay) {
+    hand->TowWayMove(jigsaw.home(i), jigsaw.outline(i)->getPosition(), kHintRotation, delay,
+                     kHintScale, -1);
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> dance_view::createScene() {
@@ -270,7 +285,12 @@
         m_hints[kMainHint]->HideHand();
         return;
     }
-    if (m_jigsaw.carried() >= 0) m_jigsaw.sendHome();
+    // Read before sendHome, after which nothing is carried any more.
+    const int dropped = m_jigsaw.carried();
+    if (dropped < 0) return;
+    m_jigsaw.sendHome();
+    // The hint shows the piece the child has just tried, even when an earlier one is still open.
+    hintPiece(m_hints[kJigsawHint], m_jigsaw, dropped, kRetryHintDelay);
 }
 
 void dance_view::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -295,10 +315,8 @@
     eng::AudioEngine::getInstance()->playEffect("pop_up_open.mp3");
     m_popup->runAction(eng::ScaleTo::create(kPopupOpen, 1));
     BridgeClass::admobFullAd();
-    // The hint runs between popup positions, which match the scene's only at full scale. Its delay
-    // of 0.7 is longer than the 0.5 the popup takes to open.
-    m_hints[kJigsawHint]->TowWayMove(m_thumbnails[0]->getPosition(), m_placed[0]->getPosition(),
-                                     kHintRotation, kJigsawHintDelay, kHintScale, -1);
+    // The delay of 0.7 is longer than the 0.5 the popup takes to open, as hintPiece needs.
+    hintPiece(m_hints[kJigsawHint], m_jigsaw, 0, kJigsawHintDelay);
 }
 
 void dance_view::pickPiece(Vec2 p) {
@@ -322,7 +340,12 @@
     m_panel->Particle1(m_placed[static_cast<size_t>(i)]->getPosition(), 0, false, how_many_coin);
     eng::AudioEngine::getInstance()->playEffect("Put Sound.mp3");
     praiseOnCoinFlip();
-    if (m_jigsaw.allPlaced()) jigsawDone();
+    if (m_jigsaw.allPlaced()) {
+        jigsawDone();
+        return;
+    }
+    // Not all are placed, so firstOpen gives a piece here and never -1.
+    hintPiece(m_hints[kJigsawHint], m_jigsaw, m_jigsaw.firstOpen(), kNextPieceHintDelay);
 }
 
 void dance_view::jigsawDone() {
